The tests of the check for files in use cover too little. They hold the messages database with a lock or an idle connection, and never see the refusal end once the file is let go.

Please also cover a database that is merely open and one inside an exclusive or immediate transaction, and show that the same pack installs after the release. The main program's file and the tips should each stop the install and be named when held open. A file in the program folder that the pack does not bring should not stop it.

The in-use test loops over a table named `holds`, which pairs a label with a member function of `FileLockHolder`. Today the table has two entries, `lock` and `connectIdle`. For each one the test expects a failed outcome, a text that lists `MessageTL.mdb`, `view.started` still false and an unchanged snapshot of the program folder. Those checks are right, but they cover one file and two ways of holding it.

The first gap is in the table. `FileLockHolder` also offers `holdOpen`, `lockDatabase` and `reserveDatabase`: the bare open file, an SQLite connection inside `BEGIN EXCLUSIVE`, and one inside `BEGIN IMMEDIATE`. These are ordinary states for a messages database while another program runs. All three keep the file open, and the idle connection, which holds no lock, is already refused. The same refusal should therefore follow for all of them. They have the signature that `Hold` describes, so each is one more table entry and the loop needs no new branch.

The second gap is what happens after the refusal. The text tells the user to close the programs and try again, but the loop ends once it has compared the snapshot. A check that remembered its first answer, or a refusal that left something in the way, would pass unnoticed. I run the install again after `holder.release()` and expect success. That run replaces the old files, so `writeOldProgram()` has to follow it; otherwise the next way of holding would start from an already upgraded folder. The second run also sets `view.started`, so the loop has to reset that flag before each round. I still have to check that it does so ahead of the refused run.

The third gap is the choice of file. A check that asked only about the database would satisfy the present test, yet the comment on the image test says that the check looks at the files of the pack where they lie in the program folder. I add a test that holds the main program's file and then `Tips.txt` open, and expects each to be named in the refusal. It uses `holdOpen` because neither file is a database and the SQLite holders would make no sense there.

I considered crossing every way of holding with every file in one nested loop. That would run SQLite connections against files that are not databases, and it would need exceptions in the table. Two tests with clear subjects are easier to read: one varies how the database is held, the other varies which file is held.

The opposite boundary matters as much. The image test already shows that the copy in `BIN/` does not stop the install, but that file shares its name with one in the pack. A file that the pack does not bring at all is a different case. I write a `Notes.txt` into the program folder, hold it open and expect the install to succeed with the notes unchanged. Without this, a check widened to everything in the folder would refuse an install because of an unrelated open document, and the refusals alone would not reveal it.

The expected text now serves two tests, so I put it in a small function beside `extractedWithErrors`, which does the same for another refusal. `refusedAsInUse` takes the listed name and returns the whole message. The comparison stays exact, line breaks and closing sentence included. Given `MessageTL.mdb`, it returns exactly the literal that the loop compares with today, so the existing check loses nothing.

Take the database held by `reserveDatabase`. Under the present lines that state is never tried, so a check that overlooked it would leave the test green. Under the new lines the round labelled "reserved for writing" expects the text with `       - MessageTL.mdb`, no started work and the same snapshot, and then a successful run after the release. Now take `Tips.txt` held open: today this test says nothing about it, while the new test expects the same message with `       - Tips.txt` as its listed line.

There are a few edge cases. In the new refusal test one snapshot taken before the loop is enough, because neither round may change anything, and `view.started` needs no reset because no run there gets past the check. I keep to one held file at a time. With two, the expected text would depend on the order in which the installer lists names, and I would rather not pin that order without confirming that it is intended. Each holder is a local of its round, so a failed assertion still ends its process through the destructor.

Nothing outside the tests has to change, since all of this describes behaviour that the installer should already have. The comment above the in-use test does need new wording, because it speaks only of a lock and an idle connection. What the tests should pin down is the full contract: any open handle on an installed file that the pack replaces, the image in `BIN/` aside, stops the install before work starts, the refusal names that file, it ends with the release, and other files are left out of it.

@@ -37,6 +37,16 @@
     return QStringLiteral("The following file(s) extracted with errors \n"
                           "       - %1\n\n"
                           "Please try again.\nInstallation aborted!")
+        .arg(listed);
+}
+
+// The refusal of an install while the file `listed` of the program folder is in use.
+QString refusedAsInUse(const QString &listed)
+{
+    return QStringLiteral("The following files are in use\n"
+                          "       - %1\n\n"
+                          "Please close any Tavrel programs and try again.\n"
+                          "Installation aborted!")
         .arg(listed);
 }
 
@@ -309,14 +319,19 @@
     }
 }
 
-// A running program that works in the messages database (a lock) or only keeps its connection
-// to it open (no lock) keeps the install from starting.
+// A running program that has the messages database open keeps the install from starting, whether
+// it holds a lock, only keeps its connection or the file open (no lock), or is inside a
+// transaction that keeps other writers out; once it lets go, the same pack installs.
 TEST_F(ServicePackInstallTest, AFileInUseStopsTheInstallBeforeAnythingIsWritten)
 {
     ASSERT_TRUE(makePack());
     using Hold = QString (FileLockHolder::*)(const QString &);
-    const std::pair<const char *, Hold> holds[] = {{"locked", &FileLockHolder::lock},
-                                                   {"idle connection", &FileLockHolder::connectIdle}};
+    const std::pair<const char *, Hold> holds[] = {
+        {"locked", &FileLockHolder::lock},
+        {"idle connection", &FileLockHolder::connectIdle},
+        {"only open", &FileLockHolder::holdOpen},
+        {"exclusive transaction", &FileLockHolder::lockDatabase},
+        {"reserved for writing", &FileLockHolder::reserveDatabase}};
     for (const auto &[name, hold] : holds) {
         SCOPED_TRACE(name);
         FileLockHolder holder;
@@ -328,10 +343,31 @@
 
         holder.release();
         EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.text, QStringLiteral("The following files are in use\n"
-                                               "       - MessageTL.mdb\n\n"
-                                               "Please close any Tavrel programs and try again.\n"
-                                               "Installation aborted!"));
+        EXPECT_EQ(outcome.text, refusedAsInUse(QStringLiteral("MessageTL.mdb")));
+        EXPECT_FALSE(view.started);
+        EXPECT_EQ(snapshot(install), before);
+
+        EXPECT_TRUE(run().success);
+        writeOldProgram();
+    }
+}
+
+// The main program's file and the tips, which the pack replaces too, stop the install in the same
+// way when another process holds them open: the refusal names the file.
+TEST_F(ServicePackInstallTest, AProgramFileInUseIsNamedInTheRefusal)
+{
+    ASSERT_TRUE(makePack());
+    const QMap<QString, QString> before = snapshot(install);
+    for (const QString &name : {QStringLiteral("tavrel"), QStringLiteral("Tips.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        FileLockHolder holder;
+        ASSERT_EQ(holder.holdOpen(install + QLatin1Char('/') + name), QString());
+
+        const ServicePack::Outcome outcome = run();
+
+        holder.release();
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.text, refusedAsInUse(name));
         EXPECT_FALSE(view.started);
         EXPECT_EQ(snapshot(install), before);
     }
@@ -354,6 +390,23 @@
     holder.release();
     EXPECT_TRUE(outcome.success) << outcome.text.toStdString();
     EXPECT_EQ(FileBytes::read(image), "new image");
+}
+
+// A file of the user's that the pack does not bring may stay open: the install goes ahead and
+// leaves it as it is.
+TEST_F(ServicePackInstallTest, AFileThePackDoesNotBringIsNotCheckedForUse)
+{
+    ASSERT_TRUE(makePack());
+    const QString notes = install + QStringLiteral("/Notes.txt");
+    ASSERT_TRUE(FileBytes::write(notes, "the user's notes"));
+    FileLockHolder holder;
+    ASSERT_EQ(holder.holdOpen(notes), QString());
+
+    const ServicePack::Outcome outcome = run();
+
+    holder.release();
+    EXPECT_TRUE(outcome.success) << outcome.text.toStdString();
+    EXPECT_EQ(FileBytes::read(notes), "the user's notes");
 }
 
 // The checks before anything is written, each with its text.
